The profile tests exercise only the functions that copy the parent manifest. The overloads that take the manifest over and the in-place functions are promised to give the same outcome, but no test holds them to it. No test applies a shipped profile successfully either, or lays a second overlay over an earlier result. A divergence there could let a profile through with the wrong settings or a looser consent floor. Please have the consent-floor cases, the shipped-profile failures and the written-form comparison cover these functions too, and add cases for shipped profiles and stacked overlays.

The profile interface offers one operation in several shapes. `apply_profile_overlay` and `apply_shipped_profile` each have an overload that copies the manifest and one that takes it over. `overlay_read_manifest` and `overlay_shipped_profile` do the work in place. The header describes the taking-over overloads as the same operation, and the in-place ones as the same minus one check. The tests I am about to change call only the copying shape, so that promise is not pinned where it matters.

The consent-floor loop shows the gap well. It builds a `parent`, calls `apply_profile_overlay(parent, table_of(c.overlay))` and compares the text with `c.result`. Because `parent` is a const lvalue, overload resolution always picks the copying version. If the in-place function compared the child with a parent it had already overwritten, a loosened floor would pass there and this loop would still succeed.

That failure mode is specific to working in place. The floor check needs the parent's settings after the overlay has been laid, and an in-place function has to keep them aside before it changes anything. A taking-over overload has a similar hazard, since it may move from something it still needs. The copying version has neither problem, so it is the least revealing one to test alone.

I could write a second set of tests for the other functions, but that would duplicate the case tables and let them drift apart. Instead I put the comparison in a helper, `overlay_result`. It runs the three functions on separate copies of one parent, expects the other two to equal the copying result, and returns that result. A table that calls the helper then covers all three without any new rows.

The in-place function returns `std::expected<void, ManifestError>` and leaves its result in its argument, so it cannot be compared directly. A small `in_place_result` turns the pair into the same `std::expected<Manifest, ManifestError>` that the others return. On failure it takes only the error. The header says a failed in-place overlay leaves the manifest partly changed, so asserting anything about that manifest would pin something nobody promises.

Shipped profiles need the same treatment, so `shipped_result` does for a profile name what `overlay_result` does for a node. In the failure test, `n` is an integer and `t` a string, and today only the copying overload is shown to return a `Parse` error for them. With the helper, the profile `n` goes through all three functions, and the two further results must equal the first, error included. The name `absent` must likewise give `UnknownProfile{"absent"}` from each.

One case must stay outside the helper. The `huge` manifest holds a `window_turns` of 18446744073709551615, which cannot be written as a TOML integer. The in-place functions are meant for manifests read from TOML text and leave the write check out on purpose, so `huge` breaks their precondition. The taking-over overload has no such exemption. I therefore check it separately and expect exactly the `message` that the copying one gives, the one starting with `profile base serialize failed: `.

The comparison with the hand-built pipeline gains the most. Its loop already runs a long list of overlays, including an array of hints with a bad entry, and compares the whole expected value against `written_merged_and_read`. Routing the loop, the bare integer 5 and the array under `x` through `overlay_result` makes each of them a check on three functions. The two overlays that are not tables matter here, because they replace the whole manifest, which an in-place implementation probably handles on a different path from a key-by-key merge.

A mismatch can now be reported inside a helper, where the overlay's text is not known. A message streamed after the outer `EXPECT_EQ` would not reach that failure. I use `SCOPED_TRACE` in the two loops instead, with `c.what` in one and `text` in the other, so a failure names its case wherever it arises. Each helper assertion also says whether the taken-over or the in-place result differed.

What remains is a shipped profile that succeeds. `parent_text` already ships one called `strict`, which sets the shell's `require_approval` to `always`, while its [shell] table sets `remembered`. I apply it by name and expect the parent with that one setting changed and its profiles cleared. Comparing the whole manifest, not just the one member, also catches a stray change elsewhere. Asking the child for `strict` again must then give `UnknownProfile`, because a child ships no profiles.

A second small shell adapter ships several profiles, so the checks are pinned on the named route as well. Its `require_approval` is `remembered` and its `over_cap` is unset, which counts as reject. The empty profile and the stricter one apply. The profile `lax` sets `none` and must report `None` as laxer than `Remembered`, and `capped` must report `Approve` as laxer than `Reject`. The profile `keyed` adds a capability with a `class_key` but no gated approval, so it fails validation and not a floor.

Stacking deserves its own test, because the header allows an in-place overlay on a manifest that already has a profile laid over it. Take the overlay `shell.require_approval = 'remembered'`. Over the original parent it matches the parent's own setting and applies. Once `strict` has been laid, the parent for the next step holds `always`, so the same overlay must fail with `Remembered is laxer than parent Always`. If the floors were taken from the original manifest, the second step would wrongly pass.

The same test then lays `digest.window_turns = 9` over the manifest that `strict` changed in place. The expected value is the original parent with `always`, a window of 9 and no profiles. This shows that the second overlay neither loses the first one's setting nor brings the profiles back. The refused overlay before it runs on copies inside the helper, so it cannot disturb the manifest that the test goes on using.

None of the earlier expectations gets weaker. The helpers return the copying function's result, so the expected texts and error kinds are compared with the same value as today, and the equality checks come on top of that. The one thing I infer rather than know is how the implementations share code. They probably funnel into the in-place function, but the tests rely only on the behaviour the header states and would hold for separate implementations too.

@@ -48,6 +48,38 @@
 std::string loosens(const char* setting, const char* child, const char* parent) {
   return std::string("profile loosens a consent floor: ") + setting + " " + child +
          " is laxer than parent " + parent + " (tighten-only)";
+}
+
+// What an in-place function gives: the manifest it changed, or its error. A failed one leaves the
+// manifest partly changed, so only the error counts then.
+std::expected<Manifest, ManifestError> in_place_result(
+    const std::expected<void, ManifestError>& done, const Manifest& laid) {
+  if (!done) return std::unexpected(done.error());
+  return laid;
+}
+
+// Lays the overlay over the parent by copying it, by taking it over and in place, expects one
+// outcome from the three and gives it. The parent must hold only values read from TOML text, since
+// the in-place function does not check that the parent can be written.
+std::expected<Manifest, ManifestError> overlay_result(const Manifest& parent,
+                                                      const toml::node& overlay) {
+  auto child = apply_profile_overlay(parent, overlay);
+  Manifest taken = parent;
+  EXPECT_EQ(apply_profile_overlay(std::move(taken), overlay), child) << "parent taken over";
+  Manifest laid = parent;
+  EXPECT_EQ(in_place_result(overlay_read_manifest(laid, overlay), laid), child) << "in place";
+  return child;
+}
+
+// The same for a profile that the parent ships, given by its name.
+std::expected<Manifest, ManifestError> shipped_result(const Manifest& parent,
+                                                      std::string_view name) {
+  auto child = apply_shipped_profile(parent, name);
+  Manifest taken = parent;
+  EXPECT_EQ(apply_shipped_profile(std::move(taken), name), child) << "parent taken over";
+  Manifest laid = parent;
+  EXPECT_EQ(in_place_result(overlay_shipped_profile(laid, name), laid), child) << "in place";
+  return child;
 }
 
 TEST(ConsentFloors, TightenOnly) {
@@ -86,8 +118,8 @@
   // parent_shell text.
   for (const Case& c : cases) {
     const Manifest parent = parsed(shell_manifest("s", c.parent_shell));
-    EXPECT_EQ(validation_text(apply_profile_overlay(parent, table_of(c.overlay))), c.result)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(validation_text(overlay_result(parent, table_of(c.overlay))), c.result);
   }
 }
 
@@ -141,12 +173,12 @@
   // Here n is an integer and t a string under [profiles], so neither can be read as an overlay
   // table.
   for (const char* shipped : {"n", "t"}) {
-    auto child = apply_shipped_profile(harness, shipped);
+    auto child = shipped_result(harness, shipped);
     ASSERT_FALSE(child.has_value()) << shipped;
     EXPECT_TRUE(std::holds_alternative<ManifestError::Parse>(child.error().value))
         << child.error().to_string();
   }
-  EXPECT_EQ(apply_shipped_profile(harness, "absent").error(),
+  EXPECT_EQ(shipped_result(harness, "absent").error(),
             (ManifestError{ManifestError::UnknownProfile{"absent"}}));
 
   // adapter.version is a string in the manifest, so an integer merges without trouble and then
@@ -163,6 +195,9 @@
   huge.digest->window_turns = 18446744073709551615u;
   const std::string message = validation_text(apply_profile_overlay(huge, toml::table{}));
   EXPECT_TRUE(message.starts_with("profile base serialize failed: ")) << message;
+  // Taking the parent over keeps that check. The in-place functions leave it out, so they are not
+  // given this parent.
+  EXPECT_EQ(validation_text(apply_profile_overlay(Manifest(huge), toml::table{})), message);
 }
 
 // A shell adapter with most tables, as the profiles below lay over it.
@@ -202,6 +237,71 @@
 [[hints]]
 text = "one"
 )");
+
+// A shipped profile is laid over the manifest that ships it and passes the same checks as any
+// other overlay.
+TEST(ProfileOverlay, ShippedProfiles) {
+  const Manifest parent = parsed(parent_text);
+  const auto strict = shipped_result(parent, "strict");
+  ASSERT_TRUE(strict.has_value()) << strict.error().to_string();
+  Manifest expected = parent;
+  expected.shell->require_approval = manifest::ShellApproval::always;
+  expected.profiles.clear();
+  EXPECT_EQ(*strict, expected);
+  // The child ships no profiles, so it does not know the name it was made from.
+  EXPECT_EQ(shipped_result(*strict, "strict").error(),
+            (ManifestError{ManifestError::UnknownProfile{"strict"}}));
+
+  const Manifest shell = parsed(shell_manifest("s", "require_approval = 'remembered'\n", R"(
+[profiles.empty]
+[profiles.strict]
+shell.require_approval = "always"
+[profiles.lax]
+shell.require_approval = "none"
+[profiles.capped]
+shell.over_cap = "approve"
+[profiles.keyed]
+shell.capabilities.c.class_key = "k"
+)"));
+  struct Case {
+    const char* name;
+    std::string result;  // "(applied)" or the validation message
+  };
+  const Case cases[] = {
+      {"empty", "(applied)"},
+      {"strict", "(applied)"},
+      {"lax", loosens("require_approval", "None", "Remembered")},
+      {"capped", loosens("over_cap", "Approve", "Reject")},
+      {"keyed",
+       "[shell.capabilities.c]: `class_key` needs a gated `require_approval` (remembered|always) "
+       "\u2014 a class key only scopes a grant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validation_text(shipped_result(shell, c.name)), c.result);
+  }
+}
+
+// The floors are those of the manifest an overlay is laid over, so an approval raised by one
+// overlay binds the next.
+TEST(ConsentFloors, AnEarlierOverlayRaisesThem) {
+  const Manifest parent = parsed(parent_text);
+  const toml::table remembered = table_of("shell.require_approval = 'remembered'");
+  EXPECT_EQ(validation_text(overlay_result(parent, remembered)), "(applied)");
+
+  Manifest laid = parent;
+  ASSERT_TRUE(overlay_shipped_profile(laid, "strict").has_value());
+  EXPECT_EQ(validation_text(overlay_result(laid, remembered)),
+            loosens("require_approval", "Remembered", "Always"));
+
+  // A second overlay that leaves the floors alone keeps what the first one set.
+  ASSERT_TRUE(overlay_read_manifest(laid, table_of("digest.window_turns = 9")).has_value());
+  Manifest expected = parent;
+  expected.shell->require_approval = manifest::ShellApproval::always;
+  expected.digest->window_turns = 9;
+  expected.profiles.clear();
+  EXPECT_EQ(laid, expected);
+}
 
 // What the overlay must give: the parent written as a TOML value, the overlay merged into it and
 // the result read back, then the child's checks.
@@ -284,18 +384,18 @@
   };
   for (const std::string& text : overlays) {
     const toml::table overlay = table_of(text);
-    EXPECT_EQ(apply_profile_overlay(parent, overlay), written_merged_and_read(parent, overlay))
-        << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(overlay_result(parent, overlay), written_merged_and_read(parent, overlay));
   }
   // Overlays that are not tables replace the whole manifest.
   const toml::value<std::int64_t> number(5);
   // Both paths must also agree when the overlay is a bare integer rather than a table.
-  EXPECT_EQ(apply_profile_overlay(parent, number), written_merged_and_read(parent, number));
+  EXPECT_EQ(overlay_result(parent, number), written_merged_and_read(parent, number));
   const toml::table whole =
       table_of("x = [{ name = 'n', version = '1', min_kav_core_version = '0' }]");
   // Here the overlay is an array holding one table, so it replaces the manifest whole even though
   // its entries look like manifest keys.
-  EXPECT_EQ(apply_profile_overlay(parent, *whole["x"].node()),
+  EXPECT_EQ(overlay_result(parent, *whole["x"].node()),
             written_merged_and_read(parent, *whole["x"].node()));
 }
 
